When the picture index file on disk is damaged, because SQLite either rejects it as not a database or finds its pages malformed on opening, the image cache never recovers. The same broken file is met again on every run, so new pictures cannot be indexed until someone deletes it by hand.

A damaged index should be replaced by a fresh, empty one at the moment it is opened. The cached pictures it listed should go with it, since nothing could evict them afterwards. An index that fails to open for another reason must be left alone, along with its pictures.

The weak point is open() in the worker. It sets tried, adds the QSQLITE connection, opens it, runs CREATE TABLE IF NOT EXISTS, and returns false if either step fails. A failure is logged and nothing else happens. That suits a passing problem, because the next run may find it gone. It does not suit a file whose content is broken, because nothing in open() changes that file, and the next run meets exactly the same bytes.

SQLite does not read the database file when it opens it, only when a statement first needs it. So a broken index.sqlite normally passes db.open() and fails in the CREATE TABLE statement, where the schema has to be read. Two primary result codes describe this state: 11 for a malformed database and 26 for a file that is no database at all. Qt hands the code over as text through QSqlError::nativeErrorCode(), so I can tell damage apart from other failures without parsing messages.

Take an index.sqlite that holds just the seven bytes "garbage". Today db.open() succeeds, the CREATE TABLE fails with code 26, the warning that the index cannot be made is logged, and open() returns false. Since tried is set, each later call in that run returns false as well, and the next run repeats all of it. With the new code the same failure yields Opening::Damaged, the file is deleted, the second openDatabase() creates an empty images table, and open() returns true.

There is a quieter variant. If the header and the schema are intact but a later page is broken, CREATE TABLE IF NOT EXISTS succeeds, because the table is already in the schema. Today isOpen becomes true and dropExpired() runs against a damaged table, and any statement that touches the bad page probably fails from then on. For this case I run PRAGMA quick_check(1) after the CREATE. It answers with the single row "ok" for a sound file and with a description of the first fault otherwise.

The check reads the whole index once per run. I accept that cost because dropExpired() follows directly with its own search through the rows by stored_at, the index holds only addresses, file names and numbers and no picture data, and the work is on the index's own thread, not the UI thread. The full integrity_check would also compare index entries with table rows, which is slower and more than I need to decide whether the file is usable.

Deleting a user's cache must not happen on a weak signal, so meansDamage() accepts only codes 11 and 26. A locked database gives 5 and a path that cannot be opened gives 14; both end as Opening::Failed, with the file untouched and the same warnings as now. SQLite may also return extended codes, which keep the primary code in the low byte. For example, 779 masked with 0xff is 11, so it still counts as damage. If quick_check itself fails for some reason other than damage, isSound() gives the file the benefit of the doubt and opening goes on as it does today.

The pictures are the harder question. I could delete only the index and keep the files, but then they would have no rows. Eviction and expiry work through rows, so those files would occupy the disk without being counted against the limit. Rebuilding the rows from the files is not possible either: fileNameFor() builds each name from a SHA-256 digest, and a digest does not give the address back. Removing the pictures and fetching them again when needed is the honest outcome for a cache.

That does have a visible effect. Pictures already on disk can probably still be shown today even when the index is broken, and after this change they have to be loaded again once. I think that is a fair price for a cache that works again and respects its size limit, and it is paid once per damaged index instead of on every run.

I do not want to sweep the directory blindly. isPictureFileName() accepts a name only if it has the form fileNameFor() produces: 64 lower-case hex digits followed by the .img suffix, 68 characters in total. A file called notes.img has 9 characters and stays where it is. Because this ties two pieces of code together, the comment on fileNameFor() now mentions the dependency.

The order inside discardDamaged() matters. The connection is closed first, because some systems refuse to delete a file that is still open. close() also calls removeDatabase(), so the second addDatabase() does not collide with the old connection name. By then the handle and the queries from openDatabase() are gone, since they are locals of a function that has already returned.

Then the pictures go, then the rollback journal, and the index file last. If the process ends halfway, the damaged index is still there, so the next run recognises it and completes the cleanup. The reverse order could leave a fresh index beside pictures that no row mentions. The journal has to go because a leftover one belongs to the old file and has no business next to a new database.

If the journal or the index cannot be deleted, discardDamaged() logs the path and open() returns false, the same answer callers get today. The pictures may already be gone at that point, which I accept in exchange for the safe order. There is no loop: open() calls openDatabase() a second time at most, and a second result of Damaged is treated like any other failure. The tried flag still prevents later calls from starting over, so its comment needs a small correction.

Nothing changes for callers in how they use the class. ImageIndex::touch(url), which the network image cache calls, keeps its signature, and the header needs no new declaration because all additions live in the Worker struct and the anonymous namespace. A touch recorded for a picture whose row vanished with the old index should simply match no row. The table definition is the same as before, so a sound index from an earlier run opens as it did.

A test should put "garbage" into index.sqlite next to a file with a valid picture name and one called notes.img, then store a small picture and expect true from the callback, the old picture gone and notes.img still present. A second test should overwrite a page behind the schema in an index with enough rows and expect the same recovery. A third should make opening fail for another reason, for instance with a directory named index.sqlite, and expect false with the existing pictures untouched. Reopening a sound index and finding its rows still there completes the set.

@@ -3,7 +3,9 @@
  * object on a worker thread. Public calls gather use times in touches_ and post jobs; a posted job
  * writes the gathered times first, so eviction sorts by fresh values. The database opens when a
  * job first needs it, and the destructor's job closes it and ends the thread. touches_ has no
- * lock, so store, touch, forget and destruction belong on one thread.
+ * lock, so store, touch, forget and destruction belong on one thread. An index found damaged on
+ * opening is deleted together with the picture files, whose addresses only it held, and an empty
+ * one takes its place.
  */
 #include "app/ui_kit/image_index.h"
 
@@ -18,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace kestro::ui_kit {
 
 namespace {
@@ -27,6 +31,9 @@
 const QString kImageFileSuffix = QStringLiteral(".img");
 // Closing waits this long for the work in hand; what is left then is lost, as in a crash.
 constexpr std::chrono::seconds kCloseLimit{10};
+// SQLite's primary result codes for a malformed database and for a file that is no database.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
 
 qint64 nowSeconds() { return QDateTime::currentSecsSinceEpoch(); }
 
@@ -49,16 +56,31 @@
 
     // Opens the index on first use; false when it cannot be had.
     bool open() {
-        // There is one attempt per worker: after a failure, later calls return false without
-        // trying again.
+        // Only the first call tries, a second time at most when it finds the index damaged: after
+        // a failure, later calls return false without trying again.
         if (tried) return isOpen;
         tried = true;
+        Opening opening = openDatabase();
+        if (opening == Opening::Damaged) {
+            if (!discardDamaged()) return false;
+            opening = openDatabase();
+        }
+        if (opening != Opening::Ready) return false;
+        isOpen = true;
+        dropExpired();
+        return true;
+    }
+
+    enum class Opening { Ready, Damaged, Failed };
+
+    // One attempt to open the index file and make its table.
+    Opening openDatabase() {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(QDir(directory).filePath(kIndexFile));
         if (!db.open()) {
             imageIndexLog.warning(
                 QStringLiteral("the picture index does not open: %1").arg(db.lastError().text()));
-            return false;
+            return Opening::Failed;
         }
         QSqlQuery create(db);
         if (!create.exec(QStringLiteral(
@@ -67,11 +89,11 @@
                 " used_at INTEGER NOT NULL)"))) {
             imageIndexLog.warning(QStringLiteral("the picture index cannot be made: %1")
                                       .arg(create.lastError().text()));
-            return false;
-        }
-        isOpen = true;
-        dropExpired();
-        return true;
+            // SQLite reads the file only at the first statement, so damage shows here and not in
+            // db.open().
+            return meansDamage(create.lastError()) ? Opening::Damaged : Opening::Failed;
+        }
+        return isSound(db) ? Opening::Ready : Opening::Damaged;
     }
 
     void close() {
@@ -80,6 +102,59 @@
         if (!QSqlDatabase::contains(connectionName)) return;
         database().close();
         QSqlDatabase::removeDatabase(connectionName);
+    }
+
+    // Whether the content of the file is at fault, not a lock, a missing right or a full disk.
+    static bool meansDamage(const QSqlError& error) {
+        // An extended result code keeps its primary code in the low byte.
+        const int code = error.nativeErrorCode().toInt() & 0xff;
+        return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+    }
+
+    // Making the table reads the schema only; this looks at the pages behind it too. A check that
+    // cannot run for another reason than damage does not condemn the file.
+    static bool isSound(const QSqlDatabase& db) {
+        QSqlQuery check(db);
+        if (!check.exec(QStringLiteral("PRAGMA quick_check(1)")))
+            return !meansDamage(check.lastError());
+        return !check.next() || check.value(0).toString() == QLatin1String("ok");
+    }
+
+    // Whether `name` has the form that fileNameFor() gives: a digest in lower-case hex and the
+    // suffix.
+    static bool isPictureFileName(const QString& name) {
+        const qsizetype digits = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+        if (name.size() != digits + kImageFileSuffix.size() || !name.endsWith(kImageFileSuffix))
+            return false;
+        return std::all_of(name.cbegin(), name.cbegin() + digits, [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                   (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        });
+    }
+
+    // Deletes a damaged index and the picture files; false if the index cannot be deleted.
+    bool discardDamaged() {
+        imageIndexLog.warning(
+            QStringLiteral("the picture index is damaged, an empty one is to replace it"));
+        // Some systems do not delete a file that is still open.
+        close();
+        const QDir dir(directory);
+        // Without rows the pictures would never be evicted, and their names do not give the
+        // addresses back. The index goes last, so a run cut short here finds the damage again.
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (isPictureFileName(name)) QFile::remove(dir.filePath(name));
+        }
+        // A rollback journal left behind would belong to the old file, not to the new one.
+        const QString index = dir.filePath(kIndexFile);
+        const QStringList parts{index + QStringLiteral("-journal"), index};
+        for (const QString& part : parts) {
+            if (!QFile::exists(part) || QFile::remove(part)) continue;
+            imageIndexLog.warning(
+                QStringLiteral("the damaged picture index cannot be deleted: %1").arg(part));
+            return false;
+        }
+        return true;
     }
 
     void dropExpired() {
@@ -269,7 +344,7 @@
 }
 
 // SHA-256 in hex gives 64 characters, 68 with the suffix, whatever the length or characters of the
-// address.
+// address. Worker::isPictureFileName() knows the picture files by this form.
 QString ImageIndex::fileNameFor(const QString& url) {
     return QString::fromLatin1(
                QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex()) +
